Page header and footer texts can show only the page number and the page count. The title and the parameter values stand in the paragraphs on the first page, so a later page on its own does not tell which report or period it belongs to. Let band texts also use "{title}" for the report's title and "{NAME}" for the value of the parameter NAME. A parameter paragraph's name without a value gives nothing, and an unknown name stays as written. Values appear on one line, with their own braces untouched. A band text too wide for the margins ends in "…".

Today Substitute knows exactly two keys, "{page}" and "{pages}", and BandTexts hands it nothing but the page number and the page count. Whatever else a template author puts between braces in a header or footer is printed literally. The values that would identify a loose page exist during the layout, but they never reach the bands: LayOutReport gives the parameters to Paragraphs alone, and that runs once, right after the first NewPage.

The need follows from how a long report is read. The paragraphs with the title and the parameters stand on the first page, while the bands are drawn on every page. If someone prints the report and picks up page 4, the footer can say that it is page 4 of 9, but not which period the rows cover. The author can type a fixed title into the band by hand, but not a parameter value, because that is known only when the report runs.

The layouter therefore has to keep the parameter values for its whole life. I pass them to the constructor and hold them as parameters_, a const reference like layout_. Paragraphs then reads the same member instead of taking an argument, so both places look up the same map. The map belongs to the caller of LayOutReport, and the layouter is a local of that function, so the reference cannot outlive it. The signature of LayOutReport stays as it is, which matters because the report engine and the benchmark call it with these three arguments.

The obvious way to extend Substitute is to call its replace lambda once more for each parameter. I reject that because the lambda runs over the whole text again for every key. Until now this has been harmless, since the inserted values are only digits. A parameter value is free text, however. If a value contained "{pages}" and were inserted first, the next pass would turn the operator's own text into a number, and the result would depend on the order of the keys.

So Substitute becomes a single pass from left to right. It finds an opening brace, takes the name up to the next closing brace, and asks a function for the value. When there is one, the value is appended to the result and the scan continues behind the closing brace, so an inserted value is never scanned itself. With a parameter period whose value is "{pages}", the footer text "{period}" shows "{pages}" literally.

Names that are not known need care, because such texts print unchanged today and should go on doing so. In that case only the opening brace is copied and the scan resumes one character later, instead of jumping over the whole group. The text "{{page}}" shows why. On page 2 the present code finds "{page}" inside it and gives "{2}". The new scan first tries the name "{page", finds no value, copies the brace, and then recognises "{page}", so it also gives "{2}". A text with an opening brace and no closing one after it is copied to its end.

What a name stands for is decided in one member function, BandValue. It tests page, pages and title before it looks at the parameters. A template that already uses "{page}" thus keeps its page number even if the caller passes a parameter that is also called page. The price is that a parameter named title cannot be shown in a band, because "{title}" means the report's title there. I think that is acceptable for three reserved words.

A parameter without a value needs a decision of its own. Paragraphs shows an empty text when the map has no entry, and a band that printed "{period}" beside that empty paragraph would look like a defect. BandValue therefore returns an empty string when the template has a parameter paragraph of that name. A name that is neither given nor used by a paragraph is more likely a typing mistake or ordinary text, so it stays as written, which also lets the author notice it. For example, with an empty map and a paragraph for period, "Period: {period}" becomes "Period: " while "{perod}" is still printed as "{perod}".

A value that is given but has no paragraph is shown as well. This lets a template put a parameter in the footer alone. Whether the engine passes on values that the template does not mention in a paragraph still has to be checked; the layout itself makes no difference between the two.

Bands are single lines on one baseline, while a parameter value may hold line feeds, and CleanText keeps those because a paragraph breaks there. A line feed inside a band's text operation would reach the output devices as a character of the line. OneLine therefore turns line feeds in the title and in the parameter values into spaces before they are inserted. Carriage returns need no extra handling, as CleanText drops the other control characters afterwards. Take the band text "{title} {period}" with the title "Winners" and a period of "2024", a line feed and "Q1". The present code prints "{title} {period}", and the new code prints "Winners 2024 Q1".

Width becomes a real concern once free text flows into a band. The present BandTexts passes the text on with contentLeft and contentRight and never compares its width with the space between them. Suppose that space is 18000 units, which is 180 mm, and the size is 400 units. An ASCII character then advances 200 units, so a value of 100 such characters measures 20000 units and is too wide by 2000. The new code measures the text, and if it exceeds the room it takes the one line that WrapText gives with maxLines set to 1, which ends in "…" just as an overlong grid cell does.

I apply that limit to the finished text of a slot and not to the single value, because the template's own words take part of the room too. This means that a fixed band text wider than the margins is now shortened as well, where it used to be passed on whole. A text that fits is passed on unchanged together with its measured width, so it is not measured twice. After shortening, the width is set back to kUnmeasured, so that Text measures the shorter text itself. The left, centre and right slots are still placed independently, so a long left text can meet a centred one, as it can today.

The cost is small. The lookups happen once per placeholder per page, and the search through the paragraphs runs only for a name that is missing from the map. The description of the template format mentions only the two page placeholders, so it should be extended separately to cover the title and the parameters.

A test should lay out enough rows for at least two pages and check that the second page's header contains the title and a parameter value. Further cases are a parameter paragraph without a value, an unknown name, "{{page}}", a value containing "{pages}", and a value with a line feed. For the width, the test should give a very long value and check that the text ends in "…" and that the operation's width is no more than the space between the margins. The existing page number texts should come out as before.

@@ -2,6 +2,8 @@
 #include "manage/report/report_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "manage/report/page_geometry.h"
 #include "manage/report/text_metrics.h"
@@ -15,29 +17,52 @@
 constexpr Length kRuleStroke = 20;
 constexpr Length kUnmeasured = -1;
 
-std::string Substitute(std::string text, int page, int pages) {
-  const auto replace = [&text](std::string_view key, const std::string& value) {
-    for (std::size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + value.size())) {
-      text.replace(at, key.size(), value);
-    }
-  };
-  replace("{page}", std::to_string(page));
-  replace("{pages}", std::to_string(pages));
-  return text;
+// A value as a band shows it, on one line: its line feeds become spaces.
+std::string OneLine(std::string value) {
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  return value;
+}
+
+// The text with each "{name}" replaced by what valueOf gives for the name. A name for which
+// it gives nothing stays as written. One pass over the text, so that braces inside a value
+// are shown and not replaced in turn.
+template <typename ValueOf>
+std::string Substitute(std::string_view text, const ValueOf& valueOf) {
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', done)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    result.append(text.substr(done, open - done));
+    const std::optional<std::string> value = valueOf(text.substr(open + 1, close - open - 1));
+    if (value) {
+      result.append(*value);
+      done = close + 1;
+    } else {
+      result.push_back('{');  // a known name may still start before the closing brace
+      done = open + 1;
+    }
+  }
+  result.append(text.substr(done));
+  return result;
 }
 
 class Layouter {
  public:
-  Layouter(const ReportTemplate& layout, ReportDocument& document)
-      : layout_(layout), g_(GeometryOf(layout)), document_(document) {}
-
-  void Paragraphs(const ParameterValues& parameters) {
+  Layouter(const ReportTemplate& layout, const ParameterValues& parameters,
+           ReportDocument& document)
+      : layout_(layout),
+        parameters_(parameters),
+        g_(GeometryOf(layout)),
+        document_(document) {}
+
+  void Paragraphs() {
     for (const Paragraph& paragraph : layout_.paragraphs) {
       std::string text = paragraph.text;
       if (paragraph.isParameter) {
-        const auto found = parameters.find(paragraph.text);
-        text = found == parameters.end() ? std::string() : found->second;
+        const auto found = parameters_.find(paragraph.text);
+        text = found == parameters_.end() ? std::string() : found->second;
       }
       const Length size = paragraph.style.size;
       const Length lineHeight = LineHeight(size);
@@ -192,14 +217,40 @@
     }
   }
 
+  // What "{name}" stands for in a band's text, or nothing when the name is unknown. The
+  // names of the layout's own values go before those of parameters.
+  std::optional<std::string> BandValue(std::string_view name, int page, int pages) const {
+    if (name == "page") return std::to_string(page);
+    if (name == "pages") return std::to_string(pages);
+    if (name == "title") return OneLine(document_.title);
+    const auto found = parameters_.find(name);
+    if (found != parameters_.end()) return OneLine(found->second);
+    // Without a value a parameter of the template shows nothing, as in its paragraph.
+    const bool inTemplate = std::any_of(
+        layout_.paragraphs.begin(), layout_.paragraphs.end(), [name](const Paragraph& paragraph) {
+          return paragraph.isParameter && paragraph.text == name;
+        });
+    if (inTemplate) return std::string();
+    return std::nullopt;
+  }
+
+  // Draws a band's texts, each on one line; one too wide for the margins ends in "…".
   void BandTexts(const Band& band, Length baseline, int page, int pages) {
     if (!band.present) return;
+    const auto valueOf = [&](std::string_view name) { return BandValue(name, page, pages); };
+    const Length room = g_.contentRight - g_.contentLeft;
     const std::pair<const std::string*, Align> slots[] = {
         {&band.left, Align::kLeft}, {&band.center, Align::kCenter}, {&band.right, Align::kRight}};
-    for (const auto& [text, align] : slots) {
-      if (text->empty()) continue;
-      Text(CleanText(Substitute(*text, page, pages)), g_.contentLeft, g_.contentRight, baseline,
-           band.size, false, align);
+    for (const auto& [source, align] : slots) {
+      if (source->empty()) continue;
+      std::string text = CleanText(Substitute(*source, valueOf));
+      Length width = MeasureText(text, band.size);
+      if (width > room) {
+        text = WrapText(text, band.size, room, 1).front();
+        width = kUnmeasured;
+      }
+      Text(std::move(text), g_.contentLeft, g_.contentRight, baseline, band.size, false, align,
+           width);
     }
   }
 
@@ -214,6 +265,7 @@
   }
 
   const ReportTemplate& layout_;
+  const ParameterValues& parameters_;
   const PageGeometry g_;
   ReportDocument& document_;
   Page* page_ = nullptr;
@@ -240,9 +292,9 @@
       break;
     }
   }
-  Layouter layouter(layout, document);
+  Layouter layouter(layout, parameters, document);
   layouter.NewPage();
-  layouter.Paragraphs(parameters);
+  layouter.Paragraphs();
   layouter.Grid(rows);
   layouter.Bands();
   return document;
